RouteMouse can drop a button press: there is no usable target, the target is disabled, it refuses activation, or it is destroyed while being asked about activation or the cursor. The release that follows is still routed as usual, and moves in between still report the button as held. A window can therefore act on a click or drag whose press was never delivered. Without capture, such a release should reach no window, not even as WM_SETCURSOR, and the button should not appear held until then. Capture windows should keep receiving everything, and cursor confinement should still end with the last release.

RouteMouse has several ways to end a press early. It returns when there is no target, when the handle is dead or when the window is disabled. Without capture it also returns when the answer to WM_MOUSEACTIVATE is MA_NOACTIVATE, and when the target no longer exists after WM_MOUSEACTIVATE or WM_SETCURSOR. Each of these is a plain return, so nothing records that the button went down without any window getting the message.

The cause of the trouble is that every call is judged by itself. When the button comes up, the function sees a release, finds a target and treats it like any other. Nothing tells it that the matching press ended halfway. Moves in between have the same problem, because keyFlags still carries the button's MK_* bit, and that bit probably ends up in the wParam of the dispatched message. A handler that takes a move with MK_LBUTTON for a drag starts one that it never saw begin.

Take a window that answers MA_NOACTIVATE to a left press with keyFlags MK_LBUTTON. At present the press stops there, as the comment beside the check says. A move with keyFlags 0x0001 then goes on with 0x0001, and the release with keyFlags 0 is sent as WM_SETCURSOR and then goes on to dispatch. Under the new lines the press sets bit 0x0001 in g_droppedButtons. The move keeps that bit in the record but goes on with keyFlags 0. The release finds the bit, clears it and returns before any target is picked.

A second example has two buttons. The left press is dropped over one window, and the right button then goes down over another that accepts it, with keyFlags 0x0003. Today that press goes on with 0x0003. With the record it goes on with 0x0002, which is what that window can account for. When the right button comes up with keyFlags 0x0001, the release is delivered, because only the left bit is recorded, and its flags are reduced to 0. The later left release is the one that disappears.

The record has to be a mask and not a single bool, because buttons overlap as in that example. It also needs the button's identity, which IsButtonDown and IsButtonUp do not give, since they only answer yes or no. I therefore turn them into PressedButton and ReleasedButton, which return the MK_* bit or 0. The result still works as a condition, so the confinement test and the activation branch read as before. The pairs are the same as today, including the two double-click messages that count as presses.

A remembered bit must not outlive the button. A binding can lose a release, for instance when the button comes up outside its windows, and a stale bit would then swallow a later release that is legitimate. RouteMouse is declared to receive the MK_* state as it is after the event, so each call can correct the record by keeping only bits that keyFlags still reports. The button named by the message itself is cleared in any case, so a new press always starts clean and a release always ends the matter, even if a caller passes careless flags.

Capture needs different treatment. A WM_MOUSEACTIVATE handler can call SetCapture, start its own drag and return MA_NOACTIVATE so that the normal press does not follow. That capture window knows about the button and needs both the held bit and the release to finish. So I apply the suppression only when GetCapture returns null. With capture, the release and the flags go on as they do today, while the record is still brought up to date by the same call.

I considered marking the press as dropped on entry and clearing the mark just before dispatch, which would need one place instead of three. The sends in between make that unsafe. A handler may run a nested message loop, for example for a message box, and the release may then be routed inside it. With an early mark that release would be swallowed, and the press could still be dispatched afterwards, leaving the window with a button that never comes up. Marking only where the press really ends avoids this. If the nested release has already passed, the late mark is removed by the next event that reports the button up.

The position of the check matters too. ClipCursor(nullptr) runs on a release that leaves no button down, and that must hold for a swallowed release as well, or the pointer would stay confined. The test for confinement therefore stays ahead of the early return and keeps looking at the unreduced keyFlags. If it saw the reduced value, releasing the right button while a dropped left one is still physically held would end the confinement too soon.

The destroyed-target returns need some care, because the one after WM_SETCURSOR also runs for moves, wheel messages and releases. Recording there must not invent a press, so I add pressed, which is 0 for all of those. The two returns after WM_MOUSEACTIVATE can share one condition, since both now do the same thing. Only a press that ends inside RouteMouse counts as dropped. One that gets as far as dispatch is delivered, whatever its handler does with the window afterwards.

Some consequences are visible to callers. A swallowed release sends no WM_SETCURSOR, which matches how a refused press already behaves, and the next move asks for the cursor again. A press on a disabled window that is dragged onto an enabled one no longer ends with a release there. The mask is shared by all windows, which fits because there is one pointer, and the signature of RouteMouse does not change.

Tests should pin the refused press with a move and a release: no WM_LBUTTONUP arrives, the move does not show MK_LBUTTON, and an active ClipCursor rectangle is gone afterwards. A press on a disabled window with the release over an enabled one needs its own case, as does a target destroyed during WM_MOUSEACTIVATE. The two-button sequence should check the flags. One test should take capture in the activation handler, refuse the press and still expect the release. Another should skip the release, send a move with keyFlags 0 and then expect a full press and release.

@@ -2,7 +2,9 @@
  * Delivers mouse, key and resize input to windows synchronously. The mouse path settles the cursor
  * position first, then picks a target, and without capture asks it about activation and the cursor
  * before dispatching the message itself. Handlers run inside these calls and may destroy the
- * target, so its handle is saved beforehand and checked after each of those sends.
+ * target, so its handle is saved beforehand and checked after each of those sends. A press that is
+ * dropped on the way is remembered until its button comes up, so that windows without capture see
+ * neither the held button nor the release.
  */
 #include "platform/InputRouting.h"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
-bool IsButtonDown(UINT m) {
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
-           m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
+// The buttons whose press ended in RouteMouse without being dispatched, as MK_* bits. One mask is
+// enough for all windows, since there is one pointer.
+UINT g_droppedButtons = 0;
+
+// The MK_* bit of the button that a press or double-click message puts down, 0 for other messages.
+UINT PressedButton(UINT m) {
+    switch (m) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
 }
 
-bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+// The MK_* bit of the button that a release message lets up, 0 for other messages.
+UINT ReleasedButton(UINT m) {
+    switch (m) {
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
 
 // Climbs only through WS_CHILD windows, so a popup that has a parent is its own top level.
 CWnd* TopLevel(CWnd* w) {
@@ -32,33 +61,54 @@
 }  // namespace
 
 void RouteMouse(CWnd* under, UINT message, CPoint screen, UINT keyFlags, short wheelDelta) {
+    const UINT pressed = PressedButton(message);
+    const UINT released = ReleasedButton(message);
     CWnd::SetCursorPos(screen.x, screen.y);
     CPoint pt;
     // Read back because the position set may have been confined; the rest of the routing uses this
     // point.
     CWnd::GetCursorPos(&pt);
-    if (IsButtonUp(message) && !(keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+    if (released && !(keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
         CWnd::ClipCursor(nullptr);
 
+    // A dropped press is over when its button comes up, goes down anew or is no longer reported as
+    // held; the last covers a release that never came through here.
+    const bool pressWasDropped = (g_droppedButtons & released) != 0;
+    g_droppedButtons &= keyFlags & ~(pressed | released);
+
     CWnd* capture = CWnd::GetCapture();
+    // A capture window still gets the release and the held button: a handler may refuse the press
+    // and start a drag of its own.
+    if (!capture) {
+        if (pressWasDropped) return;
+        keyFlags &= ~g_droppedButtons;
+    }
     CWnd* target = capture ? capture : under;
     // A disabled capture window swallows the input; it does not fall through to the window under
     // the pointer.
-    if (!target || !CWnd::IsWindow(target->GetSafeHwnd()) || !target->IsWindowEnabled()) return;
+    if (!target || !CWnd::IsWindow(target->GetSafeHwnd()) || !target->IsWindowEnabled()) {
+        g_droppedButtons |= pressed;
+        return;
+    }
     const HWND hwnd = target->GetSafeHwnd();
 
     if (!capture) {
-        if (IsButtonDown(message)) {
+        if (pressed) {
             const LRESULT activate = target->SendMessage(
                 WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(TopLevel(target)->GetSafeHwnd()),
                 MAKELPARAM(HTCLIENT, message));
-            if (!CWnd::IsWindow(hwnd)) return;
             // A refused activation drops the press itself, and no WM_SETCURSOR is sent for it.
-            if (activate == MA_NOACTIVATE) return;
+            if (!CWnd::IsWindow(hwnd) || activate == MA_NOACTIVATE) {
+                g_droppedButtons |= pressed;
+                return;
+            }
         }
         target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                             MAKELPARAM(HTCLIENT, message));
-        if (!CWnd::IsWindow(hwnd)) return;
+        if (!CWnd::IsWindow(hwnd)) {
+            g_droppedButtons |= pressed;
+            return;
+        }
     }
 
     MSG msg;
